Calling `dir()` on one of our extension modules lists everything in its namespace, including the classes and functions it imports for its own use and its underscored helpers. Interactive completion and `inspect.getmembers` therefore offer names that `__all__` deliberately leaves out. For a module that declares its public names, `dir()` should list those names plus the module's double-underscore attributes such as `__doc__` and `__file__`, each once. The other names must stay in the namespace and importable by name. A module that declares no public names should list as it does today.

`bind_public_names` builds a tuple from the names it is given, and its last step binds that tuple as `__all__`. That settles what `from module import *` takes, but `dir()` does not consult `__all__`. For a module without a `__dir__` in its namespace, CPython returns every key of the module's dict. Anything an extension binds there for its own C++ code therefore shows up beside the names users are meant to see.

The scribe module is a good example. It declares `scribe` and `tclobj` as public, and it also binds `Sequence`, which it imports from `collections.abc`. Today `dir()` on it returns `Sequence`, `scribe` and `tclobj` along with attributes such as `__doc__` and `__name__`. Once the module has a `__dir__` that follows `__all__`, the result holds `scribe`, `tclobj` and the double-underscore attributes, and `Sequence` is gone from the listing. `Sequence` is still in the module's dict, so importing it by name keeps working.

Python has supported a `__dir__` function in a module's namespace since 3.7, which is below the 3.8 floor, so no version test is needed. I bind it in `bind_public_names`, right after `__all__`, because that is the one point where a module declares what is public. No extension has to change its own init, and a module that never calls `bind_public_names` gets no `__dir__` and lists as before. The alternative is to take the private names out of the namespace, but that would break anyone who imports them by name, and the support header promises that underscored helpers stay importable.

I could return only the contents of `__all__`, which is a common form of `__dir__`. That would also hide `__doc__`, `__file__` and `__spec__`, which `dir()` shows for ordinary modules and which `inspect.getmembers` reaches through `dir()`. So `module_dir` starts from `__all__` and adds the keys of the module's dict that begin and end with two underscores. The test is on the shape of the name: `__file__` passes, while `_helper`, `__private` and a bare `____` do not. A key that is not a str is skipped.

Duplicates need some care, because `dir()` sorts what `__dir__` returns but does not remove repeats. If a module ever declares something like `__version__` in its `__all__`, appending to a list would show it twice. I collect the names in a set and convert it to a list at the end, so each name appears once. The order of that list does not matter to `dir()`, although code that calls `module.__dir__()` directly should not expect a sorted result.

`module_dir` reads `__all__` from the module when it is called, so reassigning `__all__` at run time also changes the listing. The price is that deleting `__all__` makes `dir()` raise AttributeError. I accept that, because a module that removes its own declaration is no longer in a state this function can describe. If the set, the list or the lookup fails, the function returns null with the exception that the C API has set.

The function comes from `module_function`, so its self is the module, and its `__module__` is the module's name. A repeat import that takes its names from `first_dict` probably also receives the first module's `__dir__`. That is harmless, because both modules then start with the same `__all__` and the same set of double-underscore names. It does mean that the first module object stays alive through `first_dict`, whose contents are kept for the life of the process anyway. If an extension binds a `__dir__` of its own before it declares its public names, this one would replace it, so that still has to be checked across the extensions.

A test should import the scribe module and assert that `Sequence` is absent from `dir()` but still available as an attribute. It should also assert that every entry of `__all__` is listed, that `__doc__` and `__name__` are listed, and that the result has no repeats. A second case can assign a new tuple to `__all__`, check that the listing follows it, and then restore the old value.

@@ -1,4 +1,5 @@
-// Module init: the module definition, interned names, and the globals a module binds.
+// Module init: the module definition, interned names, the globals a module binds, and which of
+// them dir() lists.
 #include "module.h"
 #include "classes.h"
 #include "pyapi.h"
@@ -10,6 +11,34 @@
 
 bool (*module_init)(PyObject *module) = nullptr;
 PyObject *first_dict = nullptr; // the module's namespace as its first import made it
+
+// Whether `name`, a key of a module's namespace, has the form of "__doc__" or "__file__". (A
+// str that is a dict key has been hashed, so it is ready to read.)
+bool is_dunder(PyObject *name) {
+    if (!PyUnicode_Check(name))
+        return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    return length > 4 && PyUnicode_READ_CHAR(name, 0) == '_' &&
+           PyUnicode_READ_CHAR(name, 1) == '_' && PyUnicode_READ_CHAR(name, length - 2) == '_' &&
+           PyUnicode_READ_CHAR(name, length - 1) == '_';
+}
+
+// module.__dir__(): the names of __all__ and the module's double-underscore attributes, each
+// once (dir() sorts them but keeps repeats). What the module binds for itself is left out.
+PyObject *module_dir(PyObject *module, PyObject *) {
+    Ref all = get_attr(module, "__all__");
+    Ref names = all ? Ref::steal(PySet_New(all.get())) : Ref();
+    if (!names)
+        return nullptr;
+    PyObject *dict = PyModule_GetDict(module); // borrowed
+    PyObject *key = nullptr;                   // borrowed
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        if (is_dunder(key) && PySet_Add(names.get(), key) < 0)
+            return nullptr;
+    }
+    return PySequence_List(names.get());
+}
 
 // The modules keep their state in C++ statics and run Python code from Tcl's threads through
 // tkinter: both belong to the main interpreter, so a subinterpreter is refused. CPython refuses
@@ -34,6 +63,11 @@
     first_dict = Py_NewRef(dict);
     return 0;
 }
+
+// Static, as the function object made of it points here.
+PyMethodDef module_dir_def = {
+    "__dir__", module_dir, METH_NOARGS,
+    "__dir__($module, /)\n--\n\nThe module's public names and its double-underscore attributes."};
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(exec_module)},
@@ -91,7 +125,9 @@
             return false;
         PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), name);
     }
-    return bind(module, "__all__", std::move(all));
+    // dir(module) follows __all__; the other names stay in the namespace, importable by name.
+    return bind(module, "__all__", std::move(all)) &&
+           bind(module, "__dir__", module_function(&module_dir_def, module));
 }
 
 Ref module_function(PyMethodDef *def, PyObject *module) {
